The theme manager leaves out one part of what it reads about a theme: the author's remark. A theme that explains itself there, for example what it is made for, looks the same in the dialog as one that says nothing. Please show the remark of the selected theme below the preview picture, as plain text that can be scrolled when it is long. When a theme has no remark, or a blank one, neither the caption nor an empty box should appear. The dialog should not change size while the user moves through the list, even if that makes it somewhat taller.

The dialog is there to help the user choose a theme, and it does so by showing what the theme says about itself. ShowTheme copies the fields of a TThemeInfo into the labels one by one: ThemeName, PubDate, Author, Email and then the homepage. The record also carries a Remark, declared next to Homepage, and ShowTheme never uses it. The information is therefore already in hand each time the current row changes, and it is dropped.

A remark differs from the other fields. A name or a date fits on one line, while a remark can be a sentence or a paragraph. If I put it in another one-line label, a long remark would push the dialog wide. A word-wrapping label would avoid that, but it would grow in height with the text and take the dialog with it. I prefer a read-only QPlainTextEdit of fixed height. It wraps, it scrolls, and setPlainText shows any markup in the remark as typed.

The box goes below the preview, with its own caption above it. The stretch that ends the right-hand column then still takes the spare height. The form rows above the picture stay as they are, and the picture does not move when a remark appears or disappears.

Most of the care goes into themes without a remark. An empty frame under the picture would look like a fault, so the caption and the box share one panel that is hidden as a whole. Hiding a widget normally gives its space back to the layout, and showing it later can force the dialog to grow while the user is stepping through the list. I set retainSizeWhenHidden on the panel, so its space is reserved from the start. The price is that the dialog is taller by the caption, the 64-pixel box and the spacing, even when none of the themes has a remark. I accept that for a dialog that keeps its size.

Width needs a similar decision. A text edit has a fairly wide size hint of its own, and following it could widen the column beyond what the labels and the picture need. With the horizontal policy Ignored, the box takes whatever width the column has and asks for no more than its minimum.

The panel has to start hidden, before any theme is shown. With no themes in the list, no row becomes current, so ShowTheme probably never runs while the dialog opens. A panel that started visible would then show a caption above an empty box. Hiding it where it is built covers this case without a special branch.

The class declaration belongs to the header, and I want this change to stay inside the dialog's implementation, so I add no member for the new widgets. ShowRemark finds the panel and the box by object name under pnlDlgClient, using the same two constants that MakeRemarkPanel uses to name them. The alternative is a lambda on the list's signal that captures the box, but it would have to read the theme's information a second time for each row. Passing info.Remark on from ShowTheme keeps a single read and a single place that fills the details.

Two examples show the difference. For a theme whose Remark is "适合夜间使用", the present lines fill the name, date, author, email and homepage, and the remark appears nowhere. With the new lines the panel becomes visible and the box holds "适合夜间使用". If the user then moves to a theme whose Remark is two spaces, trimmed() gives an empty string, so the box is cleared and the panel is hidden. The text of the previous theme cannot linger, because the box is set on each call, whether or not the panel is shown.

Keyboard use deserves a thought, because the dialog base moves to the next field on Enter. A text box that takes part in the Tab order could become an extra stop between the list and the buttons. I give it Qt::ClickFocus, so it stays out of the Tab order while a mouse user can still click into it, select and copy. The drawback is that a long remark cannot be scrolled by someone who uses only the keyboard. I think keeping the path to the buttons unchanged matters more here.

The caller in the main program just opens the dialog and ignores the result, so nothing changes for it. A test should install one theme with a remark and one without, and select each in turn. It should check that the box holds the trimmed text and the panel is not hidden for the first, and that the box is empty and the panel hidden for the second. A remark such as "<b>x</b>" should come back from toPlainText() unchanged. It is also worth comparing the dialog's size hint between the two selections, since that pins down the reserved space.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme dialog, fills its list from TColorScheme and hands the chosen name to Themes.
  * Moving the list's current row runs ShowTheme, which reads that theme's information and refills
- * the labels and the preview. The constructor relies on this: it connects the signals first and
- * then selects a row, so the details are filled when the dialog opens. Both switching buttons
- * switch before they accept, so an accepted result means a switch was asked for.
+ * the labels, the preview and the remark. The constructor relies on this: it connects the signals
+ * first and then selects a row, so the details are filled when the dialog opens. Both switching
+ * buttons switch before they accept, so an accepted result means a switch was asked for.
  */
 #include "ThemeManagerFm.h"
 
@@ -15,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// ShowRemark finds the remark's widgets by these object names.
+constexpr char RemarkPanelName[] = "pnlRemark";
+constexpr char RemarkTextName[] = "edtRemark";
+constexpr int RemarkHeight = 64;
+
+// The caption and the text box of a theme's remark; hidden until there is a remark to show.
+QWidget *MakeRemarkPanel(QWidget *parent)
+{
+  auto *panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(RemarkPanelName));
+  auto *text = new QPlainTextEdit(panel);
+  text->setObjectName(QString::fromLatin1(RemarkTextName));
+  text->setReadOnly(true);
+  // Text can be selected with the mouse, but the box is no extra stop on the way to the buttons.
+  text->setFocusPolicy(Qt::ClickFocus);
+  // The box takes the width of its column and does not widen the dialog by its own size hint.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  text->setFixedHeight(RemarkHeight);
+  auto *layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("备注："), panel));
+  layout->addWidget(text);
+  // The space stays reserved, so the dialog keeps its size between themes with and without a remark.
+  QSizePolicy policy = panel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  panel->setSizePolicy(policy);
+  panel->setVisible(false);
+  return panel;
+}
+
+// Fills the panel made by MakeRemarkPanel under client; a blank remark clears and hides it.
+void ShowRemark(const QWidget *client, const QString &remark)
+{
+  const QString shown = remark.trimmed();
+  auto *panel = client->findChild<QWidget *>(QString::fromLatin1(RemarkPanelName));
+  auto *text = panel->findChild<QPlainTextEdit *>(QString::fromLatin1(RemarkTextName));
+  text->setPlainText(shown);
+  panel->setVisible(!shown.isEmpty());
+}
+}
 
 TThemeManagerFm::TThemeManagerFm(QWidget *parent) : TDialogForm(parent)
 {
@@ -55,6 +98,7 @@
   auto *right = new QVBoxLayout;
   right->addLayout(info);
   right->addWidget(imgPreview);
+  right->addWidget(MakeRemarkPanel(client));
   right->addStretch(1);
   auto *top = new QHBoxLayout;
   top->addWidget(lstThemes);
@@ -99,6 +143,7 @@
   lblPubDate->setText(info.PubDate);
   lblAuthor->setText(info.Author);
   lblEmail->setText(info.Email);
+  ShowRemark(pnlDlgClient, info.Remark);
   // Only a web address becomes a link (it opens in the browser); anything else is text.
   const QUrl home(info.Homepage, QUrl::StrictMode);
   const bool web = home.isValid() && (home.scheme() == QStringLiteral("http") || home.scheme() == QStringLiteral("https"));
